Several refusals in the XML tests are checked only by exception type or line number, so an error with no file name or no reason would still pass. This affects empty input, a missing file, nesting one level past the bound, runaway entity expansion and the errors that pugixml alone raises. A refused save checks the file but not the reason. Users see these messages when a file cannot be used. The tests should require those errors to name the file and give a reason, and a missing file should not be reported as broken XML.

The tests in question agree that bad input is refused, but they differ a lot in what they ask of the error. The test for a document that is not well-formed checks `file()`, `line()`, `parserMessage()` and the text of `message()`. Empty input, the missing file, `nested(255)` and the entity expansion case each use a bare `EXPECT_THROW`, which looks at the type and discards the object. The pugixml-only cases catch the error but compare only the line.

That matters because the error is a message for a person. The program shows `message()` in an error box, and the command-line tool prints it. If the path for empty input passed an empty file name or an empty reason, the user would get a box that does not say which file to look at, and the present tests would still be green. I have no sign that any of these paths is wrong today; the gap is in what the tests can detect.

Empty input is a good example. Today the call with `QByteArray()` and `empty.xml` passes for any `XmlParseError`, including one whose `file()` is an empty string. With the stronger check, that same hypothetical error fails on the comparison with `empty.xml`, and again on the search for that name in the message. A correct error passes both ways.

The checks I want are the same in every place, so I put them in two small functions near the top of the tests. `expectNamesFile` takes a `FileError` and compares the file, requires a non-empty `problem()`, and requires the file's name in the message. `expectNamesSource` takes an `XmlParseError`, calls the first function and also requires a parser message. The split follows the class hierarchy: a missing file and a refused save have no parser message, while every `XmlParseError` is also a `FileError`.

For the message text I look only for the last path component. The existing check passes `/tmp/x/ParGen.xml` and expects the message to contain `ParGen.xml`, so that is the established requirement. `file.section(QLatin1Char('/'), -1)` gives `ParGen.xml` for that path and returns `empty.xml` unchanged, because it has no slash. Requiring the whole path in the message would fix a display choice that the tests do not make now. The full path is still compared exactly through `file()`.

I leave the line out of the shared functions. The not well-formed case keeps its expected line 4, both as a number and in the message, and the pugixml-only cases keep their comparison with `c.line`. For empty input there is no text whose line could be named, and for an entity that expands into further entities it is debatable which position is the right one. I do not want to turn whatever the reader happens to report there into a requirement, so those two cases check the file and the reason only.

The missing file needs more care because `XmlParseError` derives from `FileError`. `EXPECT_THROW(..., FileError)` therefore also accepts an `XmlParseError`, which would tell the user that a file that does not exist is malformed. The contract of `load` separates the two: `FileError` when the file cannot be read, `XmlParseError` when its content is not well-formed. I catch the derived type first and record a failure there, then catch `FileError` and check it against the path in the temporary directory. The order of the handlers is essential, since the base handler placed first would swallow both.

The depth test has a similar weakness at its most interesting point. `nested(255)` opens 257 elements, one more than the bound, yet only its type is checked, while `nested(44000)` also has to report line 1 and mention 256. An error at the exact boundary that said nothing about the limit would pass now. Running both sizes through one loop gives the boundary case the same requirements. Line 1 is right for both because `nested` produces no line breaks, and the mention of 256 should hold for both because the same bound refuses them.

For entity expansion, the type check alone is enough to show that the parse stops. What it does not show is that the user learns which file caused it. The new handler asks for `var.xml` and a non-empty reason, and I deliberately do not match any particular wording, since that text may well come from the underlying reader.

The pugixml-only cases are worth including because they probably build their error separately from the ones raised by the conforming reader, so a file name could be lost in one path and kept in the other. A failure inside a shared function is reported at the function's own line, so I add a `SCOPED_TRACE` with the encoding there, and one with the nesting level in the depth loop. Without it, a failed file check would not say which of the encodings was being read.

I use `ADD_FAILURE` rather than `FAIL` in the new try blocks. `EXPECT_THROW` lets the test go on after a failure, and the empty input check is followed by the UTF-16 part of the same test, so a fatal failure would hide later results. In the depth loop it also means that an accepted `nested(255)` does not prevent the check of `nested(44000)`. That size used `FAIL` before, but it came last, so nothing was lost by stopping.

The refused save already compares `e.file()` with `path`. Using `expectNamesFile` keeps that comparison and adds the reason and the name in the message, so a save that fails without saying why is caught. No existing requirement is loosened: the file, parser message and name checks of the not well-formed case move into the shared functions, and its two line checks stay in place. The one thing to confirm is a full run of this suite, since the stronger checks now cover error paths that were previously judged by type alone.

@@ -27,6 +27,22 @@
     pugi::xml_document doc;
     xml::parse(doc, QByteArray(text), QStringLiteral("test.xml"));
     return doc;
+}
+
+// The user sees a failure only as its message, so the error has to carry the file it was raised for,
+// name that file in the message and give a reason.
+void expectNamesFile(const FileError& e, const QString& file) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_FALSE(e.problem().isEmpty()) << e.what();
+    // Only the last path component is required in the message; file() holds the whole path.
+    EXPECT_TRUE(e.message().contains(file.section(QLatin1Char('/'), -1))) << e.what();
+}
+
+// The same for refused XML, which also has to pass on what the parser said. The line is left to the
+// calling test, because not every fault has an obvious one.
+void expectNamesSource(const XmlParseError& e, const QString& file) {
+    expectNamesFile(e, file);
+    EXPECT_FALSE(e.parserMessage().isEmpty()) << e.what();
 }
 
 TEST(XmlTest, FirstTopLevelNodeIsTheDeclarationOrCommentWhenOneComesFirst) {
@@ -92,14 +108,18 @@
         xml::parse(doc, QByteArray("<Root>\n<A>1</A>\n<B>\n</Root>"), QStringLiteral("/tmp/x/ParGen.xml"));
         FAIL() << "no error";
     } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.file(), QStringLiteral("/tmp/x/ParGen.xml"));
+        expectNamesSource(e, QStringLiteral("/tmp/x/ParGen.xml"));
         EXPECT_EQ(e.line(), 4);
-        EXPECT_FALSE(e.parserMessage().isEmpty());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ParGen.xml"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 4"))) << e.what();
     }
-    // Empty input is refused rather than read as an empty document.
-    EXPECT_THROW(xml::parse(doc, QByteArray(), QStringLiteral("empty.xml")), XmlParseError);
+    // Empty input is refused rather than read as an empty document. It has no text whose line could
+    // be named, so only the file and the reason are required.
+    try {
+        xml::parse(doc, QByteArray(), QStringLiteral("empty.xml"));
+        ADD_FAILURE() << "empty input accepted";
+    } catch (const XmlParseError& e) {
+        expectNamesSource(e, QStringLiteral("empty.xml"));
+    }
 
     // The same broken document in UTF-16 names the same line.
     const QString text = QStringLiteral("<Root>\n<A>caf\u00E9</A>\n<B>\n</Root>");
@@ -134,7 +154,17 @@
 
     xml::save(doc, path);
     EXPECT_EQ(test::readFile(path), QByteArray("<R><A>N\xC2\xB0</A></R>"));
-    EXPECT_THROW(xml::load(doc, dir.filePath(QStringLiteral("missing.xml"))), FileError);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    try {
+        xml::load(doc, missing);
+        ADD_FAILURE() << "missing file loaded";
+    } catch (const XmlParseError& e) {
+        // XmlParseError is a FileError too, but a file that is not there is not broken XML.
+        ADD_FAILURE() << "reported as broken XML: " << e.what();
+    } catch (const FileError& e) {
+        expectNamesFile(e, missing);
+    }
 }
 
 struct Malformed {
@@ -221,13 +251,17 @@
     // which puts the limit at the 256 that the message names.
     EXPECT_NO_THROW(xml::parse(doc, nested(254), QStringLiteral("Zevazerazu.xml")));
     EXPECT_EQ(xml::childText(xml::firstTopLevelNode(doc), "Language"), QStringLiteral("x"));
-    EXPECT_THROW(xml::parse(doc, nested(255), QStringLiteral("Zevazerazu.xml")), XmlParseError);
-    try {
-        xml::parse(doc, nested(44000), QStringLiteral("Zevazerazu.xml"));
-        FAIL() << "accepted";
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_TRUE(e.parserMessage().contains(QStringLiteral("256"))) << e.what();
+    // One level too many is explained as well as thousands are.
+    for (const int levels : {255, 44000}) {
+        SCOPED_TRACE(levels);
+        try {
+            xml::parse(doc, nested(levels), QStringLiteral("Zevazerazu.xml"));
+            ADD_FAILURE() << "accepted";
+        } catch (const XmlParseError& e) {
+            expectNamesSource(e, QStringLiteral("Zevazerazu.xml"));
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_TRUE(e.parserMessage().contains(QStringLiteral("256"))) << e.what();
+        }
     }
 }
 
@@ -251,7 +285,13 @@
                   QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
     laughs += "]><R>&l9;</R>";
     pugi::xml_document doc;
-    EXPECT_THROW(xml::parse(doc, laughs, QStringLiteral("var.xml")), XmlParseError);
+    try {
+        xml::parse(doc, laughs, QStringLiteral("var.xml"));
+        ADD_FAILURE() << "accepted";
+    } catch (const XmlParseError& e) {
+        // No line is required: the fault lies in the expansion, not at one place in the text.
+        expectNamesSource(e, QStringLiteral("var.xml"));
+    }
 }
 
 // Writes the mark for the chosen byte order, then each QChar code unit as two bytes in that order.
@@ -309,6 +349,8 @@
             // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining encodings.
             ADD_FAILURE() << encoding << ": accepted";
         } catch (const XmlParseError& e) {
+            SCOPED_TRACE(encoding);
+            expectNamesSource(e, QStringLiteral("var.xml"));
             EXPECT_EQ(e.line(), c.line) << encoding << ": " << e.what();
         }
     }
@@ -439,7 +481,7 @@
             xml::save(doc, path);
             FAIL() << "written";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), path);
+            expectNamesFile(e, path);
         }
         pugi::xml_document inAttribute;
         inAttribute.append_child("R").append_attribute("A").set_value(utf8);
